The storage manager tests check damaged and extreme values mostly far from the limits. A stored amount just above the integer limit, a level number one past the last, a negative or 64-bit amount of money, a counter one step short of its limit, an interrupted-level record with missing fields and a stored boolean of -1 are all untested, so an off-by-one or a narrowed integer could corrupt player progress unnoticed. Please cover these edges and what is expected on each side of them, and let a failing stored-integer case show which value it held. Existing checks must stay.

The storage manager reads the preferences store on every access, and the store holds 64-bit integers while the game works with 32-bit ones. Two mistakes are therefore easy to make: cutting a wide value down before checking it, and writing a bound that is off by one. The present checks catch the gross forms of both, but several of them use a value so far from the limit that a wrong bound still passes.

The damaged coin amount shows this well. The saturation test stores -40 under Coin and expects 250, the initial value. That covers only the lower side of the range. The header says that an amount outside 0 to 2^31-1 reads as damaged, so the upper side needs the same check. If the amount were narrowed before the range check, a stored 4294967303, which is 2^32 + 7, would become 7 and look like a sound amount, yet the check with -40 would still pass.

I turn that check into a loop over -40, -1, one above the int limit and 2^32 + 7. Each of them must read as 250. The values -1 and one above the limit sit right next to the allowed range, so they pin the bounds exactly, and 2^32 + 7 detects narrowing. The original value -40 stays in the list.

Two more facts belong beside that loop. A change made while the stored amount is damaged should start from what the manager reads, so adding 50 should store 300. I infer this from the read rule, since the manager probably obtains the old amount through its own getter. And a stored 0 must read as 0, because 0 is the lowest sound amount and a player who has spent everything must not be handed 250 coins again.

AddCollectable and SubtractCollectable take a long long, and the header promises that the result is computed in 64 bits and saturated before it is stored. The saturation test passes 1000 to both, which fits an int easily, so an implementation that cut the argument to 32 bits would go unnoticed there. Negative arguments deserve the same attention, because they turn an addition into a subtraction.

For this I write a separate fixture test with a small table of changes, each applied to an amount of 5. With a change of 2^32 + 7, a narrowed argument would give 5 + 7 = 12, whereas the expected result is 2147483647 with an earned amount of 2147483642. With -2^32, a narrowed argument would be 0 and leave 5, whereas the expected result is 0 with an earned amount of -5. The changes -6, -5 and -4 surround the point where the amount reaches zero and give 0, 0 and 1.

Each table entry is also run through SubtractCollectable with the opposite sign, since taking -4 and adding 4 must agree. The event is compared as a pair, because listeners receive the real difference and the result, not the amount that was asked for. I do not use the very smallest or largest long long: negating the smallest one in the test is itself an overflow, and the table needs only values that leave the 32-bit range.

Setting an amount below zero is a separate rule in the header: it stores 0. I check the raw key after SetCollectable with -40 and after SetCoinsAmount with -1, using -5 as the fallback so that a missing key cannot pass for a stored 0. I leave the event out of these two checks, because the rule that I rely on speaks of what is stored.

The boolean check stores only 2 under IsGDPRConsentGiven. The rule is that only a stored 1 reads as true, so -1 and 2^32 + 1 are the useful additions: the first is a common spelling of true elsewhere, and the second becomes 1 when it is cut to 32 bits. I apply the same three values to IsVibrationOn and to a remote boolean. Both default to true, so a false result there also shows that an odd value does not fall back to the default. A final stored 1 confirms that consent can still read as true.

Counters have a neighbouring gap. A counter that already stands at the limit shows that nothing wraps, but it cannot show that the last step is still counted, because a counter that stopped one too early would need a start below the limit to be noticed. I add a test that starts the launch count and the total attempts at one below the limit. Loading brings the launch count to the limit. With no wins, OverallAttempts is one below the limit while LevelsCount, the number of the attempt being played, reaches it. One failure fills the attempt counters, and a second failure and a win must leave the totals there.

In the level counter test, the score of 10 after 40 shows that a lower score keeps the best one. A negative score is the invalid form of the same case, so it gets its own line, together with a negative number of session attempts. That number is not greater than the one before, so the total attempts must remain 1.

For the interrupted level record, the present list holds a text in a number field and 2^64 - 1, which is far too large. I add 2^31, the first number that an int field cannot hold, a number in a text field, a text in a boolean field, and a valid name followed by a bad number. The last one is the most direct test of the promise that no half-filled record appears. The opposite edge matters as well: a record with only a name and a level number must still be read, with defaults in the other fields, because LevelData promises that records from older versions stay readable. Without that check, a parser that refused every incomplete record would satisfy the list of bad texts.

The table of stored integers is the natural place for the exact range ends. HighScoreLevel gets the last level number, which reads as itself, and the number after it, which reads as 1. ConfigVersion has the full int range, so the int minimum reads as itself and one below it reads as 5. CurrentLevelAttempts gets one above the int limit and reads as 0. Since keys now repeat, the trace has to include the stored value, otherwise a failure under HighScoreLevel would not say which of its three cases broke.

The log count needs care. The first damaged read of a key logs one line, so a second damaged value under a key that has already logged adds none. I put the new cases at the end of the table and under keys that have already logged there, so thirteen cases make 26 reads and the count stays at 7. A separate test that damages these keys would be riskier: if the record of logged keys lives as long as the process, which I consider likely, it could take lines away from this count. The comment above the count has to follow, since it speaks of eight cases and 16 reads.

@@ -81,8 +81,21 @@
   // The fallback of -5 tells a stored 0 from a missing key.
   EXPECT_EQ(world.Prefs().GetInt("IsVibrationOn", -5), 0);
   EXPECT_EQ(world.Prefs().GetInt("IsSFXMuted", -5), 1);
-  world.Prefs().SetInt("IsGDPRConsentGiven", 2);
-  EXPECT_FALSE(storage.IsGDPRConsentGiven());
+  // Cut to 32 bits, 2^32 + 1 would pass for 1. Vibration and the remote switch default to true, so
+  // a false there also shows that an odd value does not fall back to the default.
+  const FirebaseBoolValue remote("RemoteSwitch", true);
+  EXPECT_TRUE(remote.Value());
+  for (const long long stored : {2LL, -1LL, (1LL << 32) + 1}) {
+    SCOPED_TRACE(stored);
+    world.Prefs().SetInt("IsGDPRConsentGiven", stored);
+    EXPECT_FALSE(storage.IsGDPRConsentGiven());
+    world.Prefs().SetInt("IsVibrationOn", stored);
+    EXPECT_FALSE(storage.IsVibrationOn());
+    world.Prefs().SetInt("RemoteSwitch", stored);
+    EXPECT_FALSE(remote.Value());
+  }
+  world.Prefs().SetInt("IsGDPRConsentGiven", 1);
+  EXPECT_TRUE(storage.IsGDPRConsentGiven());
 }
 
 // Installs a config with coins enabled and records the earned amount and the result of each
@@ -137,10 +150,20 @@
   EXPECT_EQ(Storage().CoinsAmount(), 0);
   // The event reports what was really taken: from 5 down to 0 is -5, not the 1000 asked for.
   EXPECT_EQ(std::get<0>(events.back()), -5);
-  // A negative amount stored by something else is damaged.
-  world.Prefs().SetInt("Coin", -40);
-  // A damaged amount reads as the initial value and not as zero.
-  EXPECT_EQ(Storage().CoinsAmount(), 250);
+  // A negative amount stored by something else is damaged, and so is one above the int limit.
+  // Cut to 32 bits, 2^32 + 7 would pass for 7.
+  for (const long long stored : {-40LL, -1LL, k_Max + 1LL, (1LL << 32) + 7}) {
+    SCOPED_TRACE(stored);
+    world.Prefs().SetInt("Coin", stored);
+    // A damaged amount reads as the initial value and not as zero.
+    EXPECT_EQ(Storage().CoinsAmount(), 250);
+  }
+  // A change starts from the initial value that was read and leaves a sound amount: 250 + 50.
+  Storage().AddCollectable(eCollectableType::Coin, 50);
+  EXPECT_EQ(world.Prefs().GetInt("Coin"), 300);
+  // Zero is the lowest sound amount: an empty purse is not filled up again.
+  world.Prefs().SetInt("Coin", 0);
+  EXPECT_EQ(Storage().CoinsAmount(), 0);
 }
 
 TEST_F(CollectableTest, WithoutCollectablesMoneyIsThePlainKey) {
@@ -159,6 +182,33 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The amounts to add and to take are 64 bits wide and may be negative. Cut to 32 bits, 2^32 + 7
+// would pass for 7 and -2^32 for 0.
+TEST_F(CollectableTest, WideAndNegativeChangesStopAtTheLimits) {
+  constexpr int k_Max = std::numeric_limits<int>::max();
+  // The change, and the amount it leaves when it starts from 5.
+  const std::vector<std::tuple<long long, int>> cases{
+      {(1LL << 32) + 7, k_Max}, {-(1LL << 32), 0}, {-6LL, 0}, {-5LL, 0}, {-4LL, 1}};
+  for (const auto& [change, expected] : cases) {
+    SCOPED_TRACE(change);
+    Storage().SetCollectable(eCollectableType::Coin, 5);
+    Storage().AddCollectable(eCollectableType::Coin, change);
+    EXPECT_EQ(Storage().CoinsAmount(), expected);
+    EXPECT_EQ(events.back(), std::make_tuple(expected - 5, expected));
+    // Taking the opposite amount comes to the same.
+    Storage().SetCollectable(eCollectableType::Coin, 5);
+    Storage().SubtractCollectable(eCollectableType::Coin, -change);
+    EXPECT_EQ(Storage().CoinsAmount(), expected);
+    EXPECT_EQ(events.back(), std::make_tuple(expected - 5, expected));
+  }
+  // An amount set below zero stores 0. The fallback of -5 tells a stored 0 from a missing key.
+  Storage().SetCollectable(eCollectableType::Coin, -40);
+  EXPECT_EQ(world.Prefs().GetInt("Coin", -5), 0);
+  Storage().SetCollectable(eCollectableType::Coin, 60);
+  Storage().SetCoinsAmount(-1);
+  EXPECT_EQ(world.Prefs().GetInt("Coin", -5), 0);
+}
+
 TEST(StorageManagerBase, ACollectableWithoutDataReadsMinusOne) {
   GameConfigBase config;
   GameConfigBase::OnAssetInstalled(&config);
@@ -204,6 +254,39 @@
   storage.SetCurrentScore(10);
   // The lower score of 10 does not replace the best one.
   EXPECT_EQ(storage.HighScore(), 40);
+  // Negative values make no sense here and change nothing that is stored.
+  storage.SetCurrentScore(-1);
+  EXPECT_EQ(storage.HighScore(), 40);
+  storage.SetGameOverSessionAttempts(-1);
+  EXPECT_EQ(storage.TotalAttempts(), 1);
+}
+
+// The last step up to the limit is still counted, and the one after it is dropped.
+TEST(StorageManagerBase, CountersOneBelowTheLimitReachItAndStopThere) {
+  constexpr int k_Max = std::numeric_limits<int>::max();
+  SdkTestWorld world;
+  for (const char* key : {"GameLaunchCount", "TotalAttempts"}) world.Prefs().SetInt(key, k_Max - 1);
+  world.Load(&BuildStorage);  // a launch counts itself
+  StorageManagerBase& storage = StorageManagerBase::Instance();
+  EXPECT_EQ(storage.GameLaunchCount(), k_Max);
+  // Without a win the sum is one below the limit, and the attempt being played is the next one.
+  EXPECT_EQ(storage.OverallAttempts(), k_Max - 1);
+  EXPECT_EQ(storage.LevelsCount(), k_Max);
+
+  storage.SetCurrentLevel(4);
+  // Written after the level was chosen, because choosing it clears this counter.
+  world.Prefs().SetInt("CurrentLevelAttempts", k_Max - 1);
+  // The first failure reaches the limit and the second one stays there.
+  for (const int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    storage.SetGameOverSessionAttempts(attempts);
+    EXPECT_EQ(storage.CurrentLevelAttempts(), k_Max);
+    EXPECT_EQ(storage.TotalAttempts(), k_Max);
+  }
+  // A single win on top of the full counter would already overflow the sum.
+  storage.SetGameWonSessionAttempts(1);
+  EXPECT_EQ(storage.TotalGameWins(), 1);
+  EXPECT_EQ(storage.OverallAttempts(), k_Max);
 }
 
 TEST(StorageManagerBase, CountersStoredAtTheLimitSaturateInsteadOfOverflowing) {
@@ -250,10 +333,22 @@
   // the fallback x.
   EXPECT_EQ(world.Prefs().GetString("OnGameClosedLevelData", "x"), "");
 
+  // A record with absent fields, as an older version may have written it, stays readable: those
+  // fields keep their defaults.
+  LevelData older;
+  older.m_LevelName = "Level 7";
+  older.m_LevelNumber = 7;
+  world.Prefs().SetString("OnGameClosedLevelData", "{\"m_LevelName\":\"Level 7\",\"m_LevelNumber\":7}");
+  EXPECT_EQ(storage.OnGameClosedLevelData(), older);
+
   // In turn: cut-off text, an array in place of an object, a text where a number belongs, a null,
-  // and 2^64 - 1, too large for the field. None may yield a half-filled record.
+  // 2^64 - 1, too large for the field, 2^31, the first number too large for it, a number where a
+  // text belongs, a text where a boolean belongs, and a good name before a bad number. None may
+  // yield a half-filled record.
   for (const char* text : {"{\"m_LevelName\":", "[1,2]", "{\"m_LevelNumber\":\"three\"}", "null",
-                           "{\"m_LevelNumber\":18446744073709551615}"}) {
+                           "{\"m_LevelNumber\":18446744073709551615}", "{\"m_LevelNumber\":2147483648}",
+                           "{\"m_LevelName\":7}", "{\"m_LevelRandom\":\"yes\"}",
+                           "{\"m_LevelName\":\"Level 7\",\"m_LevelNumber\":\"seven\"}"}) {
     SCOPED_TRACE(text);
     world.Prefs().SetString("OnGameClosedLevelData", text);
     EXPECT_FALSE(storage.OnGameClosedLevelData().has_value());
@@ -288,19 +383,29 @@
       {"TotalGameWins", k_Min, [&] { return storage.TotalGameWins(); }, 0},
       {"TotalVideosWatched", -1, [&] { return storage.TotalVideosWatched(); }, 0},
       {"CurrentLevelAttempts", -3, [&] { return storage.CurrentLevelAttempts(); }, 0},
+      // The exact ends of the ranges. These keys have all logged above, so no case here adds a line.
+      {"HighScoreLevel", StorageManagerBase::k_MaxLevelNumber, [&] { return storage.HighScoreLevel(); },
+       StorageManagerBase::k_MaxLevelNumber},
+      {"HighScoreLevel", StorageManagerBase::k_MaxLevelNumber + 1LL,
+       [&] { return storage.HighScoreLevel(); }, 1},
+      {"ConfigVersion", k_Min, [&] { return remote.Value(); }, k_Min},
+      {"ConfigVersion", k_Min - 1LL, [&] { return remote.Value(); }, 5},
+      {"CurrentLevelAttempts", k_Max + 1LL, [&] { return storage.CurrentLevelAttempts(); }, 0},
   };
   // Started after loading, so that the captured lines come from the cases below.
   Engine::Testing::LogCapture log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // A key can have several cases, so the stored value is named too.
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     world.Prefs().SetInt(c.key, c.stored);
     EXPECT_EQ(c.read(), c.expected);
     // The second read gives the same default and must not log again.
     EXPECT_EQ(c.read(), c.expected);
   }
   const auto lines = log.Lines();
-  // Eight cases read twice make 16 reads but 7 lines: the high score at the int limit is still in
-  // range and logs nothing.
+  // Thirteen cases read twice make 26 reads but 7 lines, one for each key that held a damaged
+  // value. The high score at the int limit is still in range and logs nothing, and a second damaged
+  // value under a key that has already logged adds no line.
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& i_Line) { return i_Line.find("is outside") != std::string::npos; }),
